The byte range tests cover how a Range header is read and how Content-Range text is written, but not the answer that `writeRanges` builds from the ranges. Please pin down that answer for no range, for one range, including one that spans the whole content, and for overlapping ranges that ask for more than the content holds. A wrong status or body there would break resumed downloads.

The comment at the top of these tests sets their scope: how a Range header and a file size turn into byte ranges, and how a range is written back as Content-Range text. The checks on `contentRange` do the second half, for example that the range {4294967296, 1} of 5368709120 bytes reads "bytes 4294967296-4294967296/5368709120". That text is only useful inside an answer with the right status and the right bytes, and that is the step I want to pin down next.

`writeRanges` takes the ranges, the content size, a content type and a callback that supplies a `BodyPart` for an offset and a length. Its contract is that no range gives 200 and the whole content, that one range gives 206 with its Content-Range, and that ranges which together ask for more than the whole content also fall back to 200. "Accept-Ranges: bytes" is set in each case. These rules fit a small table in the style of `ParseRange`, with one row per rule.

I use the ten bytes "0123456789" as content, because each digit equals its own offset and a wrong slice is obvious in a failure. The range {2, 3} must give 206, "bytes 2-4/10" and the body "234"; a callback given an end offset instead of a length would produce other bytes. The ranges {0, 6} and {4, 6} add up to 12 bytes, which is more than 10, so they must give 200, no Content-Range and all ten digits. The present checks exercise neither input, so a mistake in either answer would pass unnoticed.

The boundary matters most. A single range {0, 10} asks for exactly as much as the content holds, not more, so it must still give 206 with "bytes 0-9/10", even though its body equals that of the 200 answer. A comparison that treats equal as too much would turn it into a 200, and only the status and the Content-Range would show that. This is why each row checks both of them as well as the body. For the 200 rows I expect an empty Content-Range, which is what `fieldValue` returns when a header is absent.

The callback can return `BodyPart::literal` with a substring of the content, so the test needs no open file. A `Response` carries its body either in `parts` or, when `parts` is empty, in `body`. I therefore join the text of the parts and fall back to `body`, which ties the test to the bytes sent and not to how they are split. `SCOPED_TRACE` with a name for each row keeps failures readable, since several rows share the same expected body. The new code uses `std::string` and `std::string_view` directly, so their headers belong among the includes, and the opening comment has to mention the answer too.

@@ -1,13 +1,16 @@
 /*
  * Pins down how an HTTP Range header and a file size turn into byte ranges, and how a range is
  * written back as Content-Range text. A header ends as usable ranges, as invalid, or as
- * well-formed ranges none of which touches the file.
+ * well-formed ranges none of which touches the file. Also pins down the status, Content-Range
+ * and body of an answer that carries the whole content or a single range.
  */
 #include "net/byte_range.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::net {
@@ -75,5 +78,38 @@
             "bytes 4294967296-4294967296/5368709120");
 }
 
+// Each digit of the content is its own offset. Only ranges that add up to more than the content
+// fall back to 200: one range over exactly all of it is still a 206.
+TEST(WriteRanges, WholeOrSingleRange) {
+  const std::string content = "0123456789";
+  struct Case {
+    const char* name;
+    std::vector<ByteRange> ranges;
+    unsigned status;
+    std::string_view contentRange;
+    std::string_view body;
+  };
+  const Case cases[] = {
+      {"no range", {}, 200, "", "0123456789"},
+      {"one range", {{2, 3}}, 206, "bytes 2-4/10", "234"},
+      {"one range over everything", {{0, 10}}, 206, "bytes 0-9/10", "0123456789"},
+      {"12 bytes asked of 10", {{0, 6}, {4, 6}}, 200, "", "0123456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response res;
+    writeRanges(res, c.ranges, content.size(), "text/plain",
+                [&](std::uint64_t offset, std::uint64_t length) {
+                  return BodyPart::literal(content.substr(offset, length));
+                });
+    std::string body = res.parts.empty() ? res.body : "";
+    for (const auto& p : res.parts) body += p.text;
+    EXPECT_EQ(res.status, c.status);
+    EXPECT_EQ(fieldValue(res.headers, "Content-Range"), c.contentRange);
+    EXPECT_EQ(fieldValue(res.headers, "Accept-Ranges"), "bytes");
+    EXPECT_EQ(body, c.body);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::net
